The converter fuzzer can only feed the stories copies of the document bytes, and only as footnotes, comments and the first header. Endnotes, the footer and other headers and footers are never given any input, and no story ever has content or relationships that differ from the body's.

When an input sets the header's fourth flag together with the third, each kind of story should get bytes and relationships of its own, taken from that input. Inputs without that combination must be read as they are now, so that an existing corpus mostly keeps its meaning.

Today the third flag turns `includeStories` on and fills `StoryTexts` from `parts.document` and `parts.relationships`. The footnotes, the comments and the header receive identical bytes, while `endnotes`, `footer` and `otherHeadersAndFooters` stay empty whatever the fuzzer generates. Conversion code specific to those three kinds is therefore run only with nothing in it. The converter's own contract says that each story is converted with the relationships of its own part, yet here a story's relationships are always equal to the body's, so a mix-up between the two could not change anything.

The simplest remedy would be to push the same document copy into the three missing fields as well. I decide against it because every story would still be equal to the body, and because each input with the third flag would then do more conversions than it does now. Bytes of their own let the fuzzer mutate a footer without touching the body, and let a note's relationships disagree with the main ones.

The layout matters, since the 7-byte header has no room for more lengths. Making the header longer would shift every existing input, so I leave it alone and put each length directly in front of the bytes it describes. `takeSizedPart` reads two bytes and hands them to `takePart`, so the little-endian reading stays in one place. `takeStory` takes a part and then its relationships, and `takeStories` does that for the footnotes, endnotes, comments, header, footer and one further header, in that order. The two calls in `takeStory` sit in a braced initialiser, which C++ evaluates left to right, so the order of the bytes is fixed.

The stories have to be taken before `parts.relationships.assign`, because that call uses up whatever is left. The declaration of `stories` therefore moves above it. The old copying branch now runs when `includeStories` is set and `ownStories` is not. The fourth flag without the third does nothing, because the body is then converted alone and cutting story bytes out of the input would only waste them.

Take an input whose first byte is 0x0C, whose document length is 3 and whose style and numbering lengths are 0. After the header come `abc`, then the bytes 01 00 `x` 00 00, then twenty zero bytes, then `R`. Under the present lines the footnotes, comments and header are all `abc`, and the main relationships are everything from the byte 01 onwards. Under the new lines the footnotes part is `x` with empty relationships, the other five stories take four zero bytes each and are empty, and the main relationships are `R`. If the first byte is 0x04 instead, both versions give the three copies of `abc` and the long relationships text.

Short inputs need care, because the fuzzer will mostly produce those. When fewer than two bytes are left, `takeSizedPart` returns an empty string and consumes nothing, so a single trailing byte still reaches the main relationships. When a length is larger than what remains, the part is clamped and the later ones come out empty. Empty story parts are nothing new for the converter, since a document length of 0 with the third flag already produces them.

The one visible cost is that a saved input with both flags set is now split differently, because the fourth flag is ignored today. Such inputs stay valid, and the fuzzer can carry on from them. The two `catch` clauses should still be enough, as the stories probably go through the same passes as the body, but a short run with the new flag set has to confirm it. A seed worth pinning has a distinct text in each of the six stories, a document that refers to a footnote and an endnote, and a relationship id that resolves differently in the body and in the footer.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the whole converter: a 7-byte header picks the optimise and page-setting
 // flags and the lengths of the document, style and numbering parts; the relationships get the rest.
 // With the header's third flag the document bytes also stand in for the footnotes, comments and
-// header parts, so the stories and their marks run over the same input.  The parts are loaded as
-// from a package, converted, and the page frame applied.  A number that is
+// header parts, so the stories and their marks run over the same input.  With the fourth flag set
+// as well, the stories have bytes of their own instead: between the numbering and the
+// relationships come the footnotes, endnotes, comments, header, footer and one further header,
+// each as a part and its relationships, and each of those behind its own 16-bit length.  The
+// parts are loaded as from a package, converted, and the page frame applied.  A number that is
 // not a number ends a conversion with EConvertError, the one failure a document may cause.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,34 @@
   return part;
 }
 
+// Takes a part stored right behind its own 16-bit length, clamped to what is left.  With too few
+// bytes left for a length the part is empty and nothing is taken.
+std::string takeSizedPart(const char*& rest, std::size_t& left) {
+  constexpr std::size_t kLengthBytes = 2;
+  if (left < kLengthBytes) return {};
+  const std::uint8_t* length = reinterpret_cast<const std::uint8_t*>(rest);
+  rest += kLengthBytes;
+  left -= kLengthBytes;
+  return takePart(length, 0, rest, left);
+}
+
+// One story: its part, then its relationships.
+vellumine::StoryText takeStory(const char*& rest, std::size_t& left) {
+  return {takeSizedPart(rest, left), takeSizedPart(rest, left)};
+}
+
+// One story of every kind, each with bytes of its own.
+vellumine::StoryTexts takeStories(const char*& rest, std::size_t& left) {
+  vellumine::StoryTexts stories;
+  stories.footnotes.push_back(takeStory(rest, left));
+  stories.endnotes.push_back(takeStory(rest, left));
+  stories.comments.push_back(takeStory(rest, left));
+  stories.header = takeStory(rest, left);
+  stories.footer = takeStory(rest, left);
+  stories.otherHeadersAndFooters.push_back(takeStory(rest, left));
+  return stories;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +70,16 @@
   parts.document = takePart(data, 1, rest, left);
   parts.styles = takePart(data, 3, rest, left);
   parts.numbering = takePart(data, 5, rest, left);
+  const bool ownStories = (data[0] & 4) != 0 && (data[0] & 8) != 0;
+  vellumine::StoryTexts stories;
+  if (ownStories) stories = takeStories(rest, left);
   parts.relationships.assign(rest, left);
 
   vellumine::Conversion c;
   c.settings.optimizeHtml = (data[0] & 1) != 0;
   c.settings.useOriginalPageSetting = (data[0] & 2) != 0;
   c.settings.includeStories = (data[0] & 4) != 0;
-  vellumine::StoryTexts stories;
-  if (c.settings.includeStories) {
+  if (c.settings.includeStories && !ownStories) {
     stories.footnotes.push_back({parts.document, parts.relationships});
     stories.comments.push_back({parts.document, parts.relationships});
     stories.header = {parts.document, parts.relationships};
